When a routing check in the RTCP tests fails, the printed deliveries identify streams by decimal SSRC, so a reader must convert numbers to learn which stream was meant. Failures should name the test's known SSRCs in words, with other SSRCs still printed as numbers.

`describe` turns a list of `RtcpDelivery` values into text, and its comment promises that a failure prints readably. The half and the `onlyIfAllowed` flag do come out as words, but the SSRC goes through `std::to_string`. `up(kHigh)` therefore becomes "up 1364262912 checked; ", and nothing in that text says that the high camera stream is meant. The purpose of these tests is to show which stream a packet reaches, so the SSRC is the part of the message that most needs to be legible.

I want a small helper, `ssrcName`, that maps `kHigh`, `kLow`, `kScreen` and `kSender` to the words high, low, screen and sender, and `describe` will call it in place of `std::to_string`. Printing the SSRC in hexadecimal would be a smaller step, but the reader would still have to look the value up among the constants. Storing a label in each expected delivery would not help either, because the deliveries that come back from `routeRtcp` carry only a number.

The comparison must stay as strict as it is now. The four words differ from one another, and any other SSRC falls through to its decimal form, which starts with a digit, so two different SSRCs can never produce the same text. A `switch` suits this well, because the compiler rejects duplicate case values if two of the constants are ever made equal. The decimal fallback matters for a wrong result: a delivery about SSRC 0 still prints as "up 0 checked; " instead of being hidden behind a vague word.

With the new helper, `up(kHigh)` gives "up high checked; " and `down(false)` gives "down sender always; ", while an empty list still gives an empty string. The expected deliveries need no change, since both sides of the comparison are probably built by `describe`. The example in its comment quotes the decimal number, so it has to change too.

@@ -45,13 +45,30 @@
 
 RtcpDelivery down(bool onlyIfAllowed) { return {RtcpDelivery::Half::Downlink, kSender, onlyIfAllowed}; }
 
+// Names the SSRCs that the cases use, so that a failure says which stream it is about. Any other
+// SSRC stays a decimal number, which cannot be mistaken for one of the names.
+std::string ssrcName(std::uint32_t ssrc) {
+    switch (ssrc) {
+        case kHigh:
+            return "high";
+        case kLow:
+            return "low";
+        case kScreen:
+            return "screen";
+        case kSender:
+            return "sender";
+        default:
+            return std::to_string(ssrc);
+    }
+}
+
 // Turns deliveries into text so that one comparison covers half, SSRC, flag and order, and a
-// failure prints readably. up(kHigh) becomes "up 1364262912 checked; ", and an empty list becomes
+// failure prints readably. up(kHigh) becomes "up high checked; ", and an empty list becomes
 // an empty string.
 std::string describe(const std::vector<RtcpDelivery>& deliveries) {
     std::string text;
     for (const RtcpDelivery& delivery : deliveries) {
-        text += (delivery.half == RtcpDelivery::Half::Uplink ? "up " : "down ") + std::to_string(delivery.ssrc) +
+        text += (delivery.half == RtcpDelivery::Half::Uplink ? "up " : "down ") + ssrcName(delivery.ssrc) +
                 (delivery.onlyIfAllowed ? " checked; " : " always; ");
     }
     return text;
